Tracks with ambisonic sound fold down to stereo wrongly. A first-order track plays its omnidirectional component on the left and its left-right component on the right, so a source straight ahead is heard on the left only. If the track also carries an ordinary stereo pair, the sound field is not heard at all.

Ambisonic sound should fold to a proper stereo image: a source on one side on that side, a source ahead equally on both, with any accompanying speaker channels mixed in as usual. Changing to or from libav's ambisonic channel order mid-track must take effect immediately. The folding of ordinary speaker layouts must stay the same.

gainOf maps a channel to its share of left and right by speaker position, and its comment says that unlisted channels go nowhere. Ambisonic components are not speaker positions. libav reports them as channel ids from AV_CHAN_AMBISONIC_BASE upwards, so each of them gets zero gain. For a pure sound field this makes every gain zero, and foldGains then takes its isSilent fallback, which treats the first two channels as plain left and right. In libav's ambisonic order those two are W, the omnidirectional component, and Y, the left-right component.

That is audibly wrong, as three first-order samples in the order W, Y, Z, X show. A source straight ahead is 1, 0, 0, 1 and currently gives left 1 and right 0. A source hard left is 1, 1, 0, 0 and gives 1 on both sides. A source hard right is 1, -1, 0, 0 and gives left 1 and right -1, which is opposite phase. When the layout also holds a front left and right pair, the fallback does not apply, because those two channels have gain. The field then keeps its zero gains and is lost.

A FoldGain per channel is already enough for a simple stereo decode, so I need no new mixing path. libav documents its ambisonic order as ACN numbering with SN3D scaling, where Y is positive to the left. With that scaling, half of W plus half of Y is a cardioid facing left, and half of W minus half of Y is one facing right. W therefore gets 0.5 on both sides, and Y gets 0.5 on the left and -0.5 on the right. The three samples above then give 0.5 and 0.5, 1 and 0, and 0 and 1.

I considered a gain of 1/√2 for W and Y, to match the -3 dB used for centre positions. A hard left source at full scale would then reach about 1.414 on the left, whereas the cardioid pair keeps a single full-scale source within 1. The price is that a source ahead is at 0.5 per side rather than 0.707, which I accept. Z and X get zero gain because cardioids that face straight sideways do not respond to them. Higher-order components would only sharpen the pattern, so they get zero as well.

I test for the ambisonic id range before the switch in gainOf. Only two components have names of their own as far as the fold is concerned, and case labels computed from the base id would probably draw warnings, because they are not enumerators of AVChannel. Speaker channels that accompany the field still reach the switch and keep their usual gains. Since nothing is renormalised, a loud field plus a loud stereo pair can exceed 1, just as a 5.1 mix already can.

The cached gains need attention too. The present comparison uses the mask for native order only, and every other order counts as mask 0. A four-channel ambisonic frame followed by a four-channel frame of unspecified order would therefore keep the ambisonic gains, and two fields with different speaker channels but equal counts would also look alike. I derive the compared value in a small helper. For ambisonic order it takes the mask of the accompanying speaker channels and sets bit 63, which no speaker position uses. Custom and unspecified orders keep comparing as 0, as they do now.

The decoder calls stereo for each block with a frame, an offset and a count, and none of that changes. What does change is that foldGains can now return a negative gain, for the right side of Y. The mixing loop only asks whether a gain differs from zero, so it accepts this. Any other user of foldGains that assumes positive values still has to be checked.

Tests should pin the gains of a first-order layout: 0.5 and 0.5 for W, 0.5 and -0.5 for Y, and zeros for Z and X. A six-channel layout with an added stereo pair should give the same four, then unity left and unity right. Another test should feed one ChannelFold an ambisonic frame and then a four-channel frame of unspecified order, and expect the second to match a fresh instance. A 5.1 case guards the existing gains.

@@ -27,11 +27,34 @@
 constexpr float kMinus3dB = 0.70710678f;
 // 512 samples of the widest type take 4 KB.
 constexpr int kPiece = 512;  // samples
+// Half of the omnidirectional component plus or minus half of the left-right one gives a cardioid
+// that faces straight to one side.
+constexpr float kCardioid = 0.5f;
+// Marks ambisonic order in a layout key; no speaker position uses bit 63 of a channel mask.
+constexpr uint64_t kAmbisonicKey = uint64_t{1} << 63;
+
+bool isAmbisonic(AVChannel channel) {
+  return channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+}
+
+// Components come in ACN order (W, Y, Z, X and so on) with SN3D scaling, and Y is positive to the
+// left. Cardioids that face sideways take nothing from Z and X; higher orders are left out.
+FoldGain ambisonicGainOf(int component) {
+  switch (component) {
+    case 0:
+      return {kCardioid, kCardioid};
+    case 1:
+      return {kCardioid, -kCardioid};
+    default:
+      return {0, 0};
+  }
+}
 
 // Front left and right go to their own side at unity, LFE and unlisted channels go nowhere, other
 // left or right positions go to their side at -3 dB, and centre positions go to both sides at -3
-// dB.
+// dB. Ambisonic components are no positions and have gains of their own.
 FoldGain gainOf(AVChannel channel) {
+  if (isAmbisonic(channel)) return ambisonicGainOf(channel - AV_CHAN_AMBISONIC_BASE);
   switch (channel) {
     case AV_CHAN_FRONT_LEFT:
     case AV_CHAN_STEREO_LEFT:
@@ -182,6 +205,15 @@
   }
 }
 
+// What tells layouts of equal channel count apart: the mask for native order, and for ambisonic
+// order the mask of the speaker channels that follow the sound field, marked as such. All other
+// orders give 0.
+uint64_t layoutKey(const AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) return layout.u.mask;
+  if (layout.order == AV_CHANNEL_ORDER_AMBISONIC) return layout.u.mask | kAmbisonicKey;
+  return 0;
+}
+
 // A single channel counts as plain because foldGains gives mono {1, 1}, which copyPair reproduces
 // by reading that channel for both sides.
 bool isPlainPair(const std::vector<FoldGain>& gains) {
@@ -204,7 +236,8 @@
   }
   av_channel_layout_uninit(&named);
   // If no channel reaches either side, for example when gainOf's table knows none of them, the
-  // first two channels become plain left and right.
+  // first two channels become plain left and right. Ambisonic order is never silent here, since its
+  // first component reaches both sides.
   const bool isSilent = std::all_of(gains.begin(), gains.end(), [](const FoldGain& g) { return g.left == 0 && g.right == 0; });
   if (isSilent && count >= 2) {
     gains[0] = {1, 0};
@@ -215,9 +248,8 @@
 
 void ChannelFold::stereo(const AVFrame& frame, int offset, int count, float* interleavedStereo) {
   const AVChannelLayout& layout = frame.ch_layout;
-  // Gains are recomputed when the channel count changes or, for native-order layouts, when the
-  // mask changes; all other orders compare as mask 0.
-  const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+  // Gains are recomputed when the channel count or the layout key changes.
+  const uint64_t mask = layoutKey(layout);
   if (gains_.empty() || mask != mask_ || layout.nb_channels != channels_) {
     gains_ = foldGains(layout);
     mask_ = mask;
@@ -231,7 +263,8 @@
     }
     std::fill_n(interleavedStereo, ptrdiff_t{2} * count, 0.0f);
     // Worked case, 5.1 as FL FR FC LFE BL BR: left = FL + 0.707·FC + 0.707·BL, right likewise, and
-    // LFE is skipped; since nothing is renormalised, the sum can exceed 1.
+    // LFE is skipped; since nothing is renormalised, the sum can exceed 1. First-order ambisonics
+    // as W Y Z X: left = 0.5·W + 0.5·Y, right = 0.5·W - 0.5·Y, and Z and X are skipped.
     for (int channel = 0; channel < channels_; ++channel) {
       const FoldGain gain = gains_[static_cast<size_t>(channel)];
       // Channels with no gain, such as LFE, are never read.
